The memory group dialog refuses to add a channel twice, but a group whose stored entries already repeat a channel still shows it on several lines, and OK stores the repeats again. Saving also turns a number that names no memory channel into channel 1. I want the dialog to show each channel once, at its first position, and a save to store each memory channel once, in list order, skipping numbers that name none. The current-group register should change only when the saved group exists and really received members. Reading a group's stored entries directly should still report repeats.

The rule that a channel belongs to a group once is enforced in the dialog today in only one place, the duplicate test in AddGroupMember. That test searches s.members for the channel being added and answers with a beep and kChannelOnceInGroupText. It guards new additions, but it says nothing about a list that arrives with repeats already in it.

Such a list can arrive, because OpenGroupDialog and SwitchGroup both assign the result of StoredGroupMembers straight to s.members. That function is documented to return the entries that are not marked empty, in entry order, leaving out only those that name no memory channel. A repeat is therefore a legitimate part of its result. A loaded data file is outside input, so nothing guarantees that its groups are free of repeats.

The user notices this most when removing a channel. Suppose group 1 holds the entries 0/4, 0/11 and 0/4, which are channels 5, 12 and 5. The dialog list becomes {5, 12, 5}. Removing the first line leaves {12, 5}, so channel 5 is still in the group although the user has just taken it out. Pressing OK without any change writes all three entries back, and the repeat survives every visit to the dialog.

Repeats also cost space, since a group has only 24 entries. A group filled with 23 different channels and one repeat has no free entry, although it holds only 23 channels. With the repeat gone from the list there is a place for one more channel, provided the full-group check in AddGroupMember counts list lines, which it probably does.

The save has a related weakness. SaveGroup passes each member to ChannelIndex, which returns n - 1 for a memory channel and 0 for anything else. The stored byte 0 means channel 1. With 240 channels, saving {300, 12} therefore writes 0/0 and 0/11, and the group then holds channels 1 and 12. The dialog itself probably never builds such a list, but SaveGroup is a public function and should not put a channel into the group that nobody asked for.

I want one definition of a clean list and to use it on both sides. A local helper, StorableMembers, walks a list in order, skips numbers that IsMemoryChannel rejects and channels it has already kept, and stops at kGroupEntries. Keeping the first occurrence is the natural choice, because the order of the entries is the order of the lines and the first position is the one the user meets first.

I considered filtering inside StoredGroupMembers instead, which would be shorter. Its documented job, however, is to report a group as stored, and its callers may rely on that, tests included. So it stays a plain reader, and a second small helper, DialogMembers, applies the clean-up for the dialog. OpenGroupDialog and SwitchGroup both use DialogMembers, so group 1 and a group chosen later follow the same rule.

Cleaning only at load would be enough for the dialog, but SaveGroup takes any vector, so it needs the rule as well. Filtering there also makes the limit count distinct channels. Today the loop stops after the first kGroupEntries positions of the list, so a repeat near the front can push a later, different channel out of the group. With the filter first, the 24 places go to the first 24 different memory channels. For a list without repeats or foreign numbers the written bytes are the same as now.

For the first example, the new code opens with {5, 12}. OK then writes 0/4 and 0/11, and the third entry stays at 255/255 from the clearing loop that runs before the members are written. For {300, 12} the save writes only 0/11, in the first entry. If the list is {300} alone, no entry is written and the status byte keeps kEmptyGroupEntry, because it is set to 0 only when at least one channel is stored.

That last case affects the current-group register. SwitchGroup and FinishGroupDialog decide by s.members.empty(), which would say that the group has members even though the save has just dropped all of them. I would rather ask the saved group itself, so GroupHasMembers reads the status byte that SaveGroup has just written. In SwitchGroup this question has to come before s.current moves on to g, otherwise it would look at the wrong group.

GroupHasMembers also checks ValidGroup before it touches the image, since an offset built from a bad group number would land on an unrelated byte. This has a small visible effect. With current at 7 and a non-empty list, FinishGroupDialog today writes 7 into the register. From now on it leaves the register alone, and SwitchGroup does the same when the group it leaves is out of range. That agrees with the statement at the top of the file that out-of-range group numbers are not written.

Opening a group with repeats must not count as an edit. The clean-up happens only in the dialog state, so the working copy is untouched and changed keeps its default of false. A user who opens the dialog and cancels has lost nothing and should not be asked about it. Once a switch has saved the tidied group, the working copy differs from the document, and the question on Cancel is then justified.

The filter should not go further than this. AddGroupMember refuses masked channels, but a group may already contain a channel that was masked or cleared later, and dropping it silently at load would lose the user's data. Only repeats and numbers that name no memory channel go. The search through the kept list is linear, which is fine for at most 24 entries, and AddGroupMember can share the same HoldsChannel helper, so both places mean the same thing by a repeat.

Tests should pin the {5, 12, 5} case from opening to finishing, and check that StoredGroupMembers still returns all three entries before the save and two afterwards. The same repeat in a group reached through SwitchGroup deserves its own case. For SaveGroup I would check {300, 12}, a list of 25 numbers with one early repeat whose last channel must be stored, and {300} alone with the status byte at 255. For the register, finishing with the list {300} and finishing with an out-of-range current should both leave it as it was.

@@ -4,7 +4,9 @@
  * removing touch the dialog state alone and return an action that tells the window whether to
  * beep, show a message or change a line. Each stored entry is two bytes, a marker that is 255 when
  * the entry is empty and the channel number minus one. Out-of-range group numbers read as empty
- * and are not written.
+ * and are not written. A channel counts once per group: the dialog's list leaves out entries that
+ * repeat an earlier one, and a save stores each memory channel once, in list order, and skips
+ * numbers that name no memory channel. StoredGroupMembers alone still reports repeated entries.
  */
 #include "core/editors/channel_groups.h"
 
@@ -30,6 +32,37 @@
   return g >= 0 && g < img::kGroupCount;
 }
 
+bool HoldsChannel(const std::vector<int>& members, int n) {
+  return std::find(members.begin(), members.end(), n) != members.end();
+}
+
+// The part of `channels` that a group can store: memory channels only, each at its first position,
+// and no more than the group has entries. {5, 12, 5} gives {5, 12}. Masked and unused channels
+// stay, because a group may hold a channel that was masked or cleared later.
+std::vector<int> StorableMembers(const RadioDataFile& wc, const std::vector<int>& channels) {
+  std::vector<int> kept;
+  for (const int n : channels) {
+    if (kept.size() >= static_cast<std::size_t>(img::kGroupEntries))
+      break;
+    if (!IsMemoryChannel(wc, n) || HoldsChannel(kept, n))
+      continue;
+    kept.push_back(n);
+  }
+  return kept;
+}
+
+// The member lines the dialog shows for group g: the stored members without repeats, so removing a
+// line always takes its channel out of the group.
+std::vector<int> DialogMembers(const RadioDataFile& wc, int g) {
+  return StorableMembers(wc, StoredGroupMembers(wc, g));
+}
+
+// Reads the status byte, so right after SaveGroup it tells whether any member was really stored.
+// The range check comes first because the status offset is only meaningful for a valid group.
+bool GroupHasMembers(const RadioDataFile& wc, int g) {
+  return ValidGroup(g) && wc.Img(img::kGroupStatus + g) != kEmptyGroupEntry;
+}
+
 }  // namespace
 
 std::vector<int> StoredGroupMembers(const RadioDataFile& wc, int g) {
@@ -49,7 +82,9 @@
 
 GroupDialogState OpenGroupDialog(const RadioDataFile& wc) {
   GroupDialogState s;
-  s.members = StoredGroupMembers(wc, 0);
+  // Leaving out repeats here is no edit: `changed` stays false and the buffer is untouched, so
+  // Cancel right after opening asks nothing.
+  s.members = DialogMembers(wc, 0);
   return s;
 }
 
@@ -72,7 +107,7 @@
     a.beep = true;
     return a;
   }
-  if (std::find(s.members.begin(), s.members.end(), c) != s.members.end()) {
+  if (HoldsChannel(s.members, c)) {
     a.beep = true;
     a.message = Message{kChannelOnceInGroupText, kProgramTitle, Icon::None, Buttons::Ok};
     return a;
@@ -110,14 +145,19 @@
     wc.Img(EntryOffset(g, e)) = kEmptyGroupEntry;
     wc.Img(EntryOffset(g, e) + 1) = kEmptyGroupEntry;
   }
-  for (std::size_t k = 0; k < members.size() && k < static_cast<std::size_t>(img::kGroupEntries);
-       ++k) {
-    const int e = static_cast<int>(k);
+  // ChannelIndex gives 0 for a number that names no memory channel, and a stored 0 means channel 1,
+  // so such numbers must be gone before the loop.
+  const std::vector<int> stored = StorableMembers(wc, members);
+  int e = 0;
+  for (const int n : stored) {
     wc.Img(EntryOffset(g, e)) = 0;
-    wc.Img(EntryOffset(g, e) + 1) = static_cast<std::uint8_t>(ChannelIndex(wc, members[k]));
-    if (k == 0)
-      wc.Img(img::kGroupStatus + g) = 0;
+    wc.Img(EntryOffset(g, e) + 1) = static_cast<std::uint8_t>(ChannelIndex(wc, n));
+    ++e;
   }
+  // The status follows what was stored, not what was passed in: a list with nothing storable
+  // leaves the group marked empty.
+  if (!stored.empty())
+    wc.Img(img::kGroupStatus + g) = 0;
 }
 
 void SwitchGroup(RadioDataFile& wc, GroupDialogState& s, int g) {
@@ -125,18 +165,20 @@
   // the dialog state.
   if (g == s.current || !ValidGroup(g))
     return;
-  // The old group's save and the test of its members must come before `members` is replaced with
-  // the list of g.
+  // The old group's save and the test of its stored members must come before `current` and
+  // `members` are replaced with g and its list.
   SaveGroup(wc, s.current, s.members);
-  if (!s.members.empty())
+  if (GroupHasMembers(wc, s.current))
     wc.Img(img::kCurrentGroup) = static_cast<std::uint8_t>(g);
   s.current = g;
-  s.members = StoredGroupMembers(wc, g);
+  s.members = DialogMembers(wc, g);
 }
 
 void FinishGroupDialog(RadioDataFile& wc, const GroupDialogState& s) {
   SaveGroup(wc, s.current, s.members);
-  if (!s.members.empty())
+  // The saved group is asked, not the list, so the register never names a group that does not
+  // exist or that received no member.
+  if (GroupHasMembers(wc, s.current))
     wc.Img(img::kCurrentGroup) = static_cast<std::uint8_t>(s.current);
 }
 
